The twin-object tests only ever set the selection directly through code, while a person makes it with clicks and Ctrl-clicks. Let these tests also select the twins by clicking. Check that a Ctrl-click on one twin leaves the other selected, and that the window reports the right object keys for each selection.

The tests that check the object count in the closing status line should also stop accepting a line left by an earlier run. Otherwise a later run that reports nothing could still pass. Existing checks must stay in force.

The fixture sets up two entries called "TGzFile" next to each other, at `first` and `first + 1`. `SelectTwins` then clears the list and sets the two flags with `SetSelected`. This is a direct write of the selection state. It proves that the runs respect the flags, but it says nothing about how the flags get there when a person works in the window.

That matters more for twins than for ordinary entries. Two entries with the same text can only be told apart by position and by the key stored beside each entry. If a click were ever resolved by text, it would land on the first twin, and the tests would not notice because they never click. `ListBox` offers `UserClickItem(index, extend)`, where `extend` stands for Ctrl, so a click can be simulated without new support code.

The second gap is in how the results are read. `Has` looks for a whole line anywhere in the status list, and neither run test clears that list before starting a run. In `EachRunWritesTheSelectedTwinsOwnRecord` each of the three runs happens twice and expects the same "1 Object(s)" line both times. Whether a run empties its own list first would have to be checked in the run code, and a test should not depend on that silently.

Take the "help" run as an example. On the pass with the second twin it reports "... Finished Generating files for 1 Object(s) ...". On the pass with the first twin, suppose it writes the file but no closing line. If the list still holds the earlier line, `Has` returns true today and the check passes. With the list emptied before the start, `Has` returns false and the check fails, as it should.

I put the preparation into one fixture helper, `StartAfresh`, which removes the object's file, clears the status list and starts the run. The first test already removes the file itself, for the same reason, so the two steps belong together. The alternative is a `Clear` call beside each `run.start()`, but then the next test written here could easily forget it. Removing a file that does not exist is harmless, because `std::filesystem::remove` then just returns false.

For the selection I give `SelectTwins` a third parameter, a small enum `How` that defaults to `ByCode`. Existing calls with two arguments keep their meaning. A separate click helper would duplicate the clearing step and the reading of the two flags. A third `bool` would be hard to read at the call site, next to two others.

The click path has to follow list box rules. A plain click selects its entry alone, so choosing both twins takes a plain click on the first and a Ctrl-click on the second. Passing `firstTwin` as the `extend` argument of the second click expresses this: with only the second twin wanted, it is a plain click. With neither wanted, no click happens and the cleared selection stands.

`EachRunCountsBothTwins` now goes through both ways of selecting. This makes the stale line problem sharper, because the same "2 Object(s)" line is expected from each run twice, so it has to use `StartAfresh`. A `SCOPED_TRACE` names the way of selecting in a failure message, since `run.run` alone would no longer identify the case.

The runs match objects by key, and the form exposes the result through `SelectedObjectKeys` and `SelectedObjectCount`. Checking these directly gives a far more precise failure than a wrong file three steps later. Suppose the two records have the keys 5 and 6. Then selecting the first twin must give the set {5}, the second {6}, and both {5, 6} with a count of 2, whether the selection is made by code or by clicks.

Comparing only against the keys stored in the list would leave one hole, because the list itself could carry the wrong key for the marked entry. So the new key test also reads `Object_Index` from the database for the record whose ancestor is 'TTwinMarker', and compares it with the key at `first + 1`. It asserts as well that the two keys differ, since otherwise the sets could not tell the twins apart.

A separate test covers the Ctrl-click that takes an entry out again. It starts with both twins selected by clicks and Ctrl-clicks the first one, so that only the marked twin should remain. Each run must then count one object and write a file containing "TwinMarker". Finally, a plain click on the first twin must leave that twin's key alone in the set, which pins the difference between the two kinds of click.

I leave the case with no selection out of the run tests. What a run reports then is a question of its own, and I would be guessing at the message. I also keep `EachRunWritesTheSelectedTwinsOwnRecord` on selection by code: the Ctrl-click test already drives all three runs from a clicked selection, and full generation runs are probably the slowest part of these tests.

The existing expectations all stay, with the same status texts and the same marker comparison. The comment at the top should mention clicks, and the new standard types call for their headers. What to watch for in review is that every run in the two run tests goes through `StartAfresh`, because a bare `run.start()` would bring back the dependence on an old status line.

@@ -1,7 +1,13 @@
 // Two objects of the same name in the object selection: every run writes the
-// record of the entry that is selected, and counts each selected entry.
+// record of the entry that is selected, and counts each selected entry. The
+// selection is made by code or, as a person makes it, by clicks and Ctrl-clicks.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "help/help_fixture.h"
 
@@ -29,11 +35,20 @@
         ASSERT_EQ(form().SelectObjectsListBox.Items[first + 1], "TGzFile");
     }
 
+    // Who makes the selection: the test's code, or a person with the mouse.
+    enum class How { ByCode, ByClicks };
+
     // Selects the twins: the first, the second or both.
-    void SelectTwins(bool firstTwin, bool secondTwin) {
+    void SelectTwins(bool firstTwin, bool secondTwin, How how = How::ByCode) {
         ui::ListBox& list = form().SelectObjectsListBox;
         // Clearing first means nothing selected earlier in a loop survives into the next run.
         list.ClearSelection();
+        if (how == How::ByClicks) {
+            // A plain click selects its entry alone, so the second twin joins the first by Ctrl.
+            if (firstTwin) list.UserClickItem(first);
+            if (secondTwin) list.UserClickItem(first + 1, firstTwin);
+            return;
+        }
         list.SetSelected(first, firstTwin);
         list.SetSelected(first + 1, secondTwin);
     }
@@ -69,6 +84,14 @@
                  &form().HTMLStatusListBox, layout.outputDir + "/html/ZLib/TGzFile.htm"}};
     }
 
+    // Starts a run with its file removed and its status list emptied, so that what is read
+    // afterwards was written by this run.
+    static void StartAfresh(const RunCase& run) {
+        std::filesystem::remove(run.file);
+        run.status->Items.Clear();
+        run.start();
+    }
+
     // Matches a whole status line exactly, not a part of one.
     static bool Has(const ui::ListBox& list, const std::string& line) {
         const std::vector<std::string>& items = list.Items.Items();
@@ -81,12 +104,10 @@
 TEST_F(TwinObjectsTest, EachRunWritesTheSelectedTwinsOwnRecord) {
     for (const bool secondTwin : {true, false}) {
         for (const RunCase& run : Runs()) {
-            // Removing the file first means what is read afterwards was written by this run.
-            std::filesystem::remove(run.file);
             // Exactly one twin is selected: the marked second one on the first pass, the unmarked
             // first one on the second.
             SelectTwins(!secondTwin, secondTwin);
-            run.start();
+            StartAfresh(run);
             EXPECT_TRUE(Has(*run.status, "... Finished Generating files for 1 Object(s) ...")) << run.run;
             // The marker appears only when the second twin was the one selected.
             EXPECT_EQ(ReadFile(run.file).find("TwinMarker") != std::string::npos, secondTwin)
@@ -98,10 +119,13 @@
 TEST_F(TwinObjectsTest, EachRunCountsBothTwins) {
     // With both twins selected, the expected count is 2, so entries with the same name are not
     // merged.
-    SelectTwins(true, true);
-    for (const RunCase& run : Runs()) {
-        run.start();
-        EXPECT_TRUE(Has(*run.status, "... Finished Generating files for 2 Object(s) ...")) << run.run;
+    for (const How how : {How::ByCode, How::ByClicks}) {
+        SCOPED_TRACE(how == How::ByClicks ? "by clicks" : "by code");
+        SelectTwins(true, true, how);
+        for (const RunCase& run : Runs()) {
+            StartAfresh(run);
+            EXPECT_TRUE(Has(*run.status, "... Finished Generating files for 2 Object(s) ...")) << run.run;
+        }
     }
 }
 
@@ -122,5 +146,41 @@
     }
 }
 
+TEST_F(TwinObjectsTest, TheSelectedKeysTellTheTwinsApart) {
+    const std::int64_t firstKey = form().SelectObjectsListBox.Items.Key(first);
+    const std::int64_t secondKey = form().SelectObjectsListBox.Items.Key(first + 1);
+    ASSERT_NE(firstKey, secondKey);
+    // The second entry's key is that of the record with the marker.
+    EXPECT_EQ(QueryColumn(ProjectForm->SubProjectDatabase,
+                          "select Object_Index from Objects where Object_Ancestor='TTwinMarker'"),
+              std::vector<std::string>{std::to_string(secondKey)});
+    for (const How how : {How::ByCode, How::ByClicks}) {
+        SCOPED_TRACE(how == How::ByClicks ? "by clicks" : "by code");
+        SelectTwins(true, false, how);
+        EXPECT_EQ(form().SelectedObjectKeys(), std::set<std::int64_t>{firstKey});
+        SelectTwins(false, true, how);
+        EXPECT_EQ(form().SelectedObjectKeys(), std::set<std::int64_t>{secondKey});
+        SelectTwins(true, true, how);
+        EXPECT_EQ(form().SelectedObjectKeys(), (std::set<std::int64_t>{firstKey, secondKey}));
+        EXPECT_EQ(form().SelectedObjectCount(), 2);
+    }
+}
+
+TEST_F(TwinObjectsTest, ACtrlClickTakesOneTwinOutAndLeavesTheOther) {
+    ui::ListBox& list = form().SelectObjectsListBox;
+    SelectTwins(true, true, How::ByClicks);
+    list.UserClickItem(first, true);
+    EXPECT_FALSE(list.Selected(first));
+    EXPECT_TRUE(list.Selected(first + 1));
+    for (const RunCase& run : Runs()) {
+        StartAfresh(run);
+        EXPECT_TRUE(Has(*run.status, "... Finished Generating files for 1 Object(s) ...")) << run.run;
+        EXPECT_NE(ReadFile(run.file).find("TwinMarker"), std::string::npos) << run.run;
+    }
+    // Without Ctrl the clicked twin replaces the other.
+    list.UserClickItem(first);
+    EXPECT_EQ(form().SelectedObjectKeys(), std::set<std::int64_t>{list.Items.Key(first)});
+}
+
 }  // namespace
 }  // namespace vt::test
